The robustness tests hand each malformed byte sequence to the pedal or to the library in one single write. A stream socket may just as well deliver a frame a few bytes at a time, and no test completes a frame that way. The pedal should be shown to close the same malformed connections when their bytes arrive one at a time, and to answer a good info request and a good attach that arrive so. The library should be shown to end its session when garbage, an oversized length, a short reply or a wrong-direction frame trickles in.

The loop over the malformed first frames connects to the pedal, calls sendBytes once with c.bytes and expects closedByPeer. One call to sendBytes is one send, so the receiver most likely has the whole sequence available at its first read. The cases therefore exercise the judgement on a complete buffer, but hardly the path on which a header or a body is still incomplete when the pedal first looks at it.

The wire format expects that path. FrameParser exists to read frames out of a byte stream that arrives in pieces, and it has a partial() query for a buffered fragment. A mistake there, such as judging a header before its eight bytes are present or dropping a fragment between two reads, would pass the present loop unnoticed. The peers that vanish in the middle of a header or a body come closer, but they leave before the frame is complete, so they cannot show what happens once the remaining bytes follow.

BadPedal has the same limitation in the other direction. Its serve function passes afterOpen_ to sendBytes in one call, sleeps for 50 ms and closes. The library can thus read a short reply or an oversized header in one go, and nothing makes it wait in the middle of one.

I want the way of sending to be a choice beside the bytes, not a second set of byte tables. A small Delivery enum with the values Whole and ByteByByte says this at the call site, where a bare bool or a piece size would have to be explained. The deliver function forwards to sendBytes for Whole, so the present behaviour stays available and every case that uses it today keeps it.

For the split I choose single bytes instead of a configurable chunk size. With one byte per send, every boundary inside the header and inside the body can become a read boundary, so no particular size has to be justified. It also needs no arithmetic for the last, shorter piece. The sequences in question are between 8 and 16 bytes long, so the number of sends stays small.

Separate sends alone do not give separate reads, because a stream socket may merge them before the peer wakes up. I therefore sleep for 2 ms after each byte. This is no guarantee on a loaded machine, but a merged read only makes the test less demanding. It cannot make it fail, because each expectation holds for any grouping of the bytes.

Take the Reply frame with the body 0, 0, 0, 0x12 as an example. It is 12 bytes long: 8 for the header and 4 for the body. Under the present loop those 12 bytes go out in one send and the connection must be closed. Under the new loop that still happens first. Then a second connection gets the same 12 bytes in 12 sends, spread over roughly 24 ms, and it must be closed as well.

A peer that rejects early is an edge case of the slow delivery. When the header alone is enough to refuse, the pedal may close while deliver still has bytes to send. The later sends then fail, and sendBytes already tolerates this: it passes MSG_NOSIGNAL and ignores the result. The check afterwards only asks whether the peer closes, so it does not matter at which byte the pedal decided. I also add the way of delivery to the failure text, since c.what alone would no longer identify the failing run.

Rejection alone is not enough, because a pedal that closed every connection with a fragmentary header would pass all the split malformed cases. The opposite has to be pinned down too: a good frame that arrives in single bytes must be answered. I pick InfoRequest, which is a bare header and is answered by Info, and Attach, which carries an eight-byte token and is answered by Attached when the token is valid. Together they cover a split header without a body and a split body.

For the info request I ask twice, once whole and once byte by byte, and compare the two bodies. That avoids writing the contents of Info into this test, while still proving that the split request is understood in the same way. For the attach I use the token of a session opened in the same test, derived from the handle, and expect an Attached frame with an empty body. I attach only once, so the test does not depend on what closing an attached connection means for the session.

Reading an answer needs a helper, because the answer is a stream as well. answerTo connects, delivers the bytes and feeds whatever arrives to a wire::FrameParser until one frame is complete, the parser fails, the peer closes or two seconds pass. Comparing the size of a single recv would bring the same assumption about whole frames into the test. Every path after a successful connect reaches the close at the end, and the result is an empty optional when no frame came.

On the library side BadPedal takes a Delivery and uses it only for afterOpen_. The Opened frame before it stays a single send, since these cases are about misbehaviour after the session was accepted, and the way the session comes about should not vary with them. The Case struct gets a delivery member that defaults to Delivery::Whole, so the five present entries keep their meaning without being touched.

I add four split entries there: the garbage, the oversized length, the short reply and the Open frame. Half a frame gets no split twin, because it never completes and ends with the close in either form. The short reply is a good example of the gain: its 10 bytes go out in one send today, and in the split entry the library can see a finished header while one of the two body bytes is still missing. The loop takes a new port for each case through ++port, so the additional entries need no change there.

I have to be careful about what the library cases prove. BadPedal closes the connection after its pause, and that close would probably end the session too, so a passing case does not show which byte made the library give up. What the split entries pin down is the outcome: the session ends and a state is posted even though the bytes trickled in. On the pedal side the claim is stronger, because there the test keeps its own end open until closedByPeer has answered.

@@ -2,9 +2,10 @@
  * Feeds malformed traffic to both ends of the link. Raw Unix-socket clients send broken or partial
  * frames to the real pedal, which must close each such connection while an existing session keeps
  * working. BadPedal accepts one session with an Opened frame and then sends chosen bytes, and the
- * library must end that session with a state post. A last case attaches a second raw connection to
- * a session's handle and checks that what it sent while the pedal was stopped is never carried
- * out.
+ * library must end that session with a state post. Malformed bytes reach both ends in one piece and
+ * one byte at a time, and the pedal must still answer good frames that arrive byte by byte. A last
+ * case attaches a second raw connection to a session's handle and checks that what it sent while
+ * the pedal was stopped is never carried out.
  */
 #include "devicelib/link_fixture.h"
 #include "wire/frame.h"
@@ -46,6 +47,44 @@
     // MSG_NOSIGNAL keeps a peer that already closed from raising SIGPIPE in the test; short or
     // failed writes are ignored.
     [[maybe_unused]] auto n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+}
+
+// How bytes are put on a connection: in one send, or in one send per byte.
+enum class Delivery { Whole, ByteByByte };
+
+void deliver(int fd, const std::vector<std::uint8_t>& bytes, Delivery delivery) {
+    if (delivery == Delivery::Whole) {
+        sendBytes(fd, bytes);
+        return;
+    }
+    for (const std::uint8_t byte : bytes) {
+        sendBytes(fd, {byte});
+        // The pause gives the peer time to read the byte before the next one follows.
+        std::this_thread::sleep_for(2ms);
+    }
+}
+
+// Sends the bytes on a new connection and returns the first frame that comes back; empty when the
+// peer closes first or the deadline passes.
+std::optional<wire::Frame> answerTo(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                                    Delivery delivery) {
+    const int fd = connectTo(path);
+    if (fd < 0) return std::nullopt;
+    deliver(fd, bytes, delivery);
+    wire::FrameParser parser;
+    std::optional<wire::Frame> answer;
+    const auto end = std::chrono::steady_clock::now() + 2s;
+    std::uint8_t buffer[256];
+    while (!answer && !parser.failed() && std::chrono::steady_clock::now() < end) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 50) <= 0) continue;
+        const auto n = recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        parser.feed({buffer, static_cast<std::size_t>(n)});
+        answer = parser.next();
+    }
+    close(fd);
+    return answer;
 }
 
 std::vector<std::uint8_t> frame(wire::Kind kind, std::vector<std::uint8_t> body) {
@@ -93,12 +132,15 @@
         {"an attach with an unknown token", frame(wire::Kind::Attach, {1, 2, 3, 4, 5, 6, 7, 8})},
         {"a frame the pedal only sends", frame(wire::Kind::Reply, {0, 0, 0, 0x12})},
     };
-    for (const auto& c : cases) {
-        const int fd = connectTo(pedal.socketPath());
-        ASSERT_GE(fd, 0);
-        sendBytes(fd, c.bytes);
-        EXPECT_TRUE(closedByPeer(fd)) << c.what;
-        close(fd);
+    for (const Delivery delivery : {Delivery::Whole, Delivery::ByteByByte}) {
+        for (const auto& c : cases) {
+            const int fd = connectTo(pedal.socketPath());
+            ASSERT_GE(fd, 0);
+            deliver(fd, c.bytes, delivery);
+            EXPECT_TRUE(closedByPeer(fd))
+                << c.what << (delivery == Delivery::Whole ? ", whole" : ", byte by byte");
+            close(fd);
+        }
     }
     // Peers that vanish in the middle of a header or a body.
     for (const auto& partial : {std::vector<std::uint8_t>{'V', 'P', 8},
@@ -123,12 +165,38 @@
     EXPECT_EQ(host.scanIn(), std::vector<std::int32_t>{1});
 }
 
+// A good frame is answered however its bytes arrive; an unfinished one is no reason to close.
+TEST_F(LinkTest, PedalAnswersFramesThatArriveByteByByte) {
+    void* h = open(302);
+    ASSERT_NE(h, nullptr);
+
+    // A header without a body: both deliveries get the same answer.
+    const auto request = frame(wire::Kind::InfoRequest, {});
+    const auto whole = answerTo(pedal.socketPath(), request, Delivery::Whole);
+    const auto split = answerTo(pedal.socketPath(), request, Delivery::ByteByByte);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_TRUE(split.has_value());
+    EXPECT_EQ(whole->kind, wire::Kind::Info);
+    EXPECT_EQ(split->kind, wire::Kind::Info);
+    EXPECT_EQ(split->body, whole->body);
+
+    // A header with a body: the token of the session opened above.
+    const auto token = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(h));
+    const auto attached =
+        answerTo(pedal.socketPath(),
+                 frame(wire::Kind::Attach, wire::BodyWriter().u64(token).take()),
+                 Delivery::ByteByByte);
+    ASSERT_TRUE(attached.has_value());
+    EXPECT_EQ(attached->kind, wire::Kind::Attached);
+    EXPECT_TRUE(attached->body.empty());
+}
+
 // A stand-in for a pedal that misbehaves after accepting the session.
 class BadPedal {
 public:
     // Binds and listens at the path, then serves a single connection on its own thread.
-    BadPedal(std::string path, std::vector<std::uint8_t> afterOpen)
-        : path_(std::move(path)), afterOpen_(std::move(afterOpen)) {
+    BadPedal(std::string path, std::vector<std::uint8_t> afterOpen, Delivery delivery)
+        : path_(std::move(path)), afterOpen_(std::move(afterOpen)), delivery_(delivery) {
         listenFd_ = socket(AF_UNIX, SOCK_STREAM, 0);
         const auto addr = addressOf(path_);
         bind(listenFd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
@@ -153,13 +221,14 @@
         std::uint8_t request[64];
         [[maybe_unused]] auto n = recv(fd, request, sizeof request, 0);
         sendBytes(fd, frame(wire::Kind::Opened, {9, 8, 7, 6, 5, 4, 3, 2}));
-        sendBytes(fd, afterOpen_);
+        deliver(fd, afterOpen_, delivery_);
         // The pause gives the library time to read the bytes before the close.
         std::this_thread::sleep_for(50ms);
         close(fd);
     }
     std::string path_;
     std::vector<std::uint8_t> afterOpen_;
+    Delivery delivery_;
     int listenFd_ = -1;
     std::thread thread_;
 };
@@ -168,12 +237,22 @@
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
+        Delivery delivery = Delivery::Whole;
     } cases[] = {
         {"garbage", {'g', 'a', 'r', 'b', 'a', 'g', 'e', '!', '!'}},
         {"an oversized length", header(9, 0x7FFFFFFF)},
         {"a reply too short for its address", frame(wire::Kind::Reply, {1, 2})},
         {"a frame the library only sends", frame(wire::Kind::Open, {1, 0, 0, 0, 2, 0, 0, 0})},
         {"half a frame", {'V', 'P', 9, 0, 20, 0}},
+        // The same again, so that the library meets each of them unfinished first.
+        {"garbage, byte by byte",
+         {'g', 'a', 'r', 'b', 'a', 'g', 'e', '!', '!'},
+         Delivery::ByteByByte},
+        {"an oversized length, byte by byte", header(9, 0x7FFFFFFF), Delivery::ByteByByte},
+        {"a reply too short for its address, byte by byte", frame(wire::Kind::Reply, {1, 2}),
+         Delivery::ByteByByte},
+        {"a frame the library only sends, byte by byte",
+         frame(wire::Kind::Open, {1, 0, 0, 0, 2, 0, 0, 0}), Delivery::ByteByByte},
     };
     std::int64_t port = 310;
     for (const auto& c : cases) {
@@ -181,7 +260,7 @@
         // Every connect in this loop reaches BadPedal's socket instead of the real pedal.
         setenv("VELMORA_PEDAL_SOCKET", path.c_str(), 1);
         LibraryHost::clearRecords();
-        BadPedal bad(path, c.bytes);
+        BadPedal bad(path, c.bytes, c.delivery);
         // A new port for each case, so a state post from one case cannot satisfy the next case's
         // wait.
         void* h = open(++port);
